The scrub tests can miss a hole in the list of claim columns that the rules name. They check two numbered columns by name and run the rules only on whole claim rows, so a forgotten column between those two goes unnoticed. A claim checked through its listed texts could then get false findings. The tests should fail when the rules ask for a column that the list omits. They should also check, in both editions, that the listed texts give the same findings as the row. The existing checks stay as they are.

The rules can be evaluated in three ways: on a whole `Row`, through a function that returns the text of a named column, or on a list of texts given in the order of `ScrubRules::columns()`. The third form depends on that list being complete. If the rules need a column the list omits, the caller has no place to pass its value.

The present tests do not exercise that dependency. `singleRule` evaluates `changed(cleanClaim(), changes)`, which is a `Row`, and `emptyClaim` compares the codes of findings that also come from a `Row`. A row probably answers by column name, so these results stay correct even when `columns()` has a hole.

The check on the list itself is narrow. It confirms that there are no duplicates and that `edt_rendprov_npi_6` and `edt_21_l` are present. Its comment explains the choice: these are the far ends of numbered series, so a loop that stops early would show. A loop that skips a middle element, or a single name left out by hand, would not.

Take `edt_24d_5` as an example and suppose it were dropped from `columns()`. The duplicate count is still 0 and both named columns are still there, so those checks pass. The row-based cases pass as well, since they do not go through the list. Meanwhile a caller that passes listed texts for a claim with a filled fifth line would probably be told that the procedure code is missing there.

With the new checks, the same omission fails. The filled claim has a from date on line 5, so the rules go on to ask for `edt_24d_5`. The recording function does not find that name in `columns()`, and `unlisted` holds `edt_24d_5` where an empty list is expected. `unlisted` therefore names the column to restore.

I considered writing out every expected column and comparing it with the list. That would be a second copy of the list, and someone who adds a rule could forget both copies in the same way. Passing a recording function to `evaluate` takes the names from the rules themselves, so a new rule is covered as soon as one of the claims reaches it.

Which claims are used matters, because the rules do not read everything on every claim. An empty claim should make them look through all the diagnosis positions, since none of them satisfies the rule. The clean claim makes them read past the from date of line 1. A third claim has to fill lines 2 to 6 and name a referring provider, because the checks on those columns only start once a from date or the provider name is present.

That third claim is the clean claim with extra values from `filledChanges`. Each added line has both dates, a place of service, a procedure code, the pointer `A`, a charge of 10.00, one unit and a provider NPI. Five charges of 10.00 on top of the clean claim's 150.00 make 200.00, so I set `edt_28` to that. I know of no rule that compares the total with the charges, but the claim should be consistent anyway.

The filled claim also becomes an ordinary case in `singleRule_data`, expected to give no findings in either edition. This matters for the other tests that use it: if the claim had a fault of its own, it could stop the rules early, and some columns would never be asked for. It also gives every service line one complete example.

A recorded name may differ in case from the listed one, because claim columns are matched without regard to case while `QStringList::contains` is case-sensitive. I therefore pass each name through `ClaimColumns::canonical` before looking it up. The `unlisted` list keeps the name as the rule wrote it, since `canonical` returns an empty text for an unknown column and an empty text would not help whoever reads the failure.

A check that only collects offenders passes trivially if nothing is recorded. To rule that out, I require that `edt_rendprov_npi_6` was asked for, and on the 02/12 form `edt_21_l` too. The second condition depends on the edition because the twelfth diagnosis does not count on 08/05. The findings from the recording form are also compared with those from the row, so this third way of calling `evaluate` is tested as well.

Completeness is not the whole contract, since the texts also have to be matched to the right columns. `singleRule` and `emptyClaim` therefore repeat their comparison with `valuesOf(claim)`, which reads the texts in the order of `columns()`. For the case that clears `edtD_24a_1`, `edt_24b_1` and `edt_24g_1`, the present lines compare the single from-date finding for the row only. The new lines expect the same single finding from the listed texts.

The table rows do not clear each column of each later line, so a mix-up of two positions there could slip through. `listMatchesRow` closes that by emptying every listed column of the filled claim in turn and requiring equal findings from the row and from the texts. I use `QVERIFY2` with the column name as its message, because otherwise a failure inside the loop would not say which column caused it. Comparing the vectors directly works because `Finding` has an equality operator.

I do not require the reverse, that every listed column is read by some rule. An extra column costs a little reading but cannot produce a wrong finding, and the three claims are not built to prove that a name is unused. The new checks should pass on the rules as they stand, because they only restate what `columns()` and the forms of `evaluate` promise. That still has to be confirmed by running them. The opening comment of the file also needs to change, since the slots no longer run `evaluate` just once per row.

@@ -1,10 +1,10 @@
 /*
  * Checks which findings ScrubRules::evaluate gives for a claim, with their exact texts and order,
- * in both form editions. The data slots fill tables of cases, and the test slots run evaluate once
- * per row and compare its output with the expected list. Most cases start from cleanClaim, which
- * gives no findings, and alter a few columns, so that any finding comes from the alteration. The
- * flag form0212 picks the edition, 02/12 when true and 08/05 when false. A last test compares the
- * columns the rules name with those of the claim.
+ * in both form editions. The data slots fill tables of cases, and the test slots run evaluate on
+ * the row and on its listed texts and compare both with the expected list. Most cases start from
+ * cleanClaim, which gives no findings, and alter a few columns, so that any finding comes from the
+ * alteration. The flag form0212 picks the edition, 02/12 when true and 08/05 when false. The last
+ * tests compare the columns the rules name with those of the claim and with those they ask for.
  */
 #include "ScrubFixtures.h"
 #include "data/ClaimColumns.h"
@@ -63,6 +63,36 @@
 // since a rule has to treat each of these as missing where it applies.
 const QVariant null;
 
+// The claim's texts in the order of columns(), one per column. What the claim holds in a column
+// that the list leaves out is lost here, so the findings then differ from those of the row.
+QStringList valuesOf(const Row& claim) {
+    QStringList l;
+    for (const QString& c : ScrubRules::columns())
+        l << claim.text(c);
+    return l;
+}
+
+// Changes that fill the service lines after the first and name a complete referring provider, so
+// that the rules get to the columns they skip on the clean claim. The total is raised from 150.00
+// by the five added charges.
+QVariantMap filledChanges() {
+    QVariantMap changes{{"edt_17", "REFERRING, PROVIDER"},
+                        {"edt_17b", "1234567893"},
+                        {"edt_17_qualifier", "DN"},
+                        {"edt_28", "200.00"}};
+    for (int n = 2; n <= ClaimColumns::ServiceLines; ++n) {
+        changes[ClaimColumns::line("edtD_24a_", n)] = QDate(2024, 3, n);
+        changes[ClaimColumns::line("edtD_24a_TO", n)] = QDate(2024, 3, n);
+        changes[ClaimColumns::line("edt_24b_", n)] = "11";
+        changes[ClaimColumns::line("edt_24d_", n)] = "99213";
+        changes[ClaimColumns::line("edt_24e_", n)] = "A";
+        changes[ClaimColumns::line("edt_24f_", n)] = "10.00";
+        changes[ClaimColumns::line("edt_24g_", n)] = "1";
+        changes[ClaimColumns::line("edt_rendprov_npi_", n)] = "1234567893";
+    }
+    return changes;
+}
+
 } // namespace
 
 // Qt Test calls the slot with the _data suffix first and then runs the slot of the same name once
@@ -76,6 +106,10 @@
     void singleRule_data();
     void singleRule();
     void columnsAreClaimColumns();
+    void readColumnsAreListed_data();
+    void readColumnsAreListed();
+    void listMatchesRow_data();
+    void listMatchesRow();
 };
 
 void TestScrubRules::emptyClaim_data() {
@@ -100,6 +134,8 @@
     // A mismatch leaves the function here, so the call to back() below is not reached with an
     // empty list.
     QCOMPARE(codes(findings), expected);
+    // A list of empty texts is the same empty claim.
+    QCOMPARE(lines(ScrubRules::evaluate(valuesOf(Row()), form0212)), lines(findings));
     // Every finding but the first-line one carries its rule's message with all details.
     QCOMPARE(lines(findings).filter(QStringLiteral("24 (1A)")),
              QStringList{f("24 (1A) From", line(1, " (Date of Service \"From\" Missing)"))});
@@ -264,6 +300,8 @@
           {"edt_24f_6", "10.00"},
           {"edt_rendprov_npi_6", "1234567893"}},
          {f("24 (6G)", line(6, " (Days or Units Missing)"))});
+    // The claim the column tests build on must not have a fault of its own.
+    both("every line filled", filledChanges(), {});
     both("line 1 without from date skips its other checks",
          {{"edtD_24a_1", null}, {"edt_24b_1", ""}, {"edt_24g_1", ""}},
          {f("24 (1A) From", line(1, " (Date of Service \"From\" Missing)"))});
@@ -297,7 +335,10 @@
     QFETCH(bool, form0212);
     QFETCH(QVariantMap, changes);
     QFETCH(QStringList, expected);
-    QCOMPARE(lines(ScrubRules::evaluate(changed(cleanClaim(), changes), form0212)), expected);
+    const Row claim = changed(cleanClaim(), changes);
+    QCOMPARE(lines(ScrubRules::evaluate(claim, form0212)), expected);
+    // The listed texts must give the same findings as the row they were taken from.
+    QCOMPARE(lines(ScrubRules::evaluate(valuesOf(claim), form0212)), expected);
 }
 
 void TestScrubRules::columnsAreClaimColumns() {
@@ -311,9 +352,57 @@
     // twice. It edits the list in place, which is why cols is not const.
     QCOMPARE(cols.removeDuplicates(), 0);
     // These two are the far ends of numbered series, the sixth service line and the twelfth
-    // diagnosis, where a loop that stops early would show.
+    // diagnosis, where a loop that stops early would show. A gap elsewhere in the list is left to
+    // readColumnsAreListed, which records what the rules ask for.
     QVERIFY(cols.contains(QStringLiteral("edt_rendprov_npi_6")));
     QVERIFY(cols.contains(QStringLiteral("edt_21_l")));
+}
+
+void TestScrubRules::readColumnsAreListed_data() {
+    QTest::addColumn<bool>("form0212");
+    QTest::newRow("02/12") << true;
+    QTest::newRow("08/05") << false;
+}
+
+void TestScrubRules::readColumnsAreListed() {
+    QFETCH(bool, form0212);
+    QStringList asked;
+    QStringList unlisted;
+    // The rules read different columns depending on what is filled in: the empty claim leads them
+    // through all diagnoses, the filled one through all service lines and the referring provider.
+    for (const Row& claim : {Row(), cleanClaim(), changed(cleanClaim(), filledChanges())}) {
+        const auto findings = ScrubRules::evaluate(
+            [&](const QString& column) {
+                const QString name = ClaimColumns::canonical(column);
+                asked << name;
+                if (!ScrubRules::columns().contains(name))
+                    unlisted << column;
+                return claim.text(column);
+            },
+            form0212);
+        QCOMPARE(lines(findings), lines(ScrubRules::evaluate(claim, form0212)));
+    }
+    QCOMPARE(unlisted, QStringList());
+    // Without these, claims that never reach the later columns would pass unnoticed.
+    QVERIFY(asked.contains(QStringLiteral("edt_rendprov_npi_6")));
+    QVERIFY(!form0212 || asked.contains(QStringLiteral("edt_21_l")));
+}
+
+void TestScrubRules::listMatchesRow_data() {
+    readColumnsAreListed_data();
+}
+
+void TestScrubRules::listMatchesRow() {
+    QFETCH(bool, form0212);
+    const Row filled = changed(cleanClaim(), filledChanges());
+    // Emptying one column at a time shows a text that is taken for that of another column.
+    for (const QString& c : ScrubRules::columns()) {
+        Row claim = filled;
+        claim.set(c, null);
+        QVERIFY2(ScrubRules::evaluate(valuesOf(claim), form0212) ==
+                     ScrubRules::evaluate(claim, form0212),
+                 qPrintable(c));
+    }
 }
 
 // The tests need no GUI application. The .moc include after this is required because a Q_OBJECT
